The test of how a server process ends checks only that the exit error carries a typed detail, not what the detail says. Callers read it to recognise an end without parsing text, so the expected exit status or signal number should be verified, including an exit status that resembles a kill.

ReportsHowTheProcessEnded compares the text of the exit error with c.state, but for the typed detail it only requires that find<ExitErrorDetail>() is not null. ExitErrorDetail has two public fields: signaled, and code, which holds the signal number when signaled is true and the exit status otherwise. The comment above the check says that the detail lets a caller recognise an exit error without parsing its text, and that is useful only if both fields are right. With the present check, a detail with swapped or zeroed fields passes as long as the text is correct.

I add the expected signaled and code to each Case and compare them in the block that already handles the error. Calling processStateText on the two fields and comparing the result with c.state would need fewer changes, but it would rely on the production formatting to check production data. Literal values in the table are independent of that function and easier to read. For the signals I use SIGSEGV, SIGTERM and SIGABRT instead of bare numbers, so the table does not depend on the numbering of a platform.

For "kill -TERM $$" the present check accepts any ExitErrorDetail, even one with signaled false and code 0. The new checks demand true and SIGTERM. For "exit 3" they demand false and 3. I also add "exit 137", because 137 is 128 plus 9, the status a shell reports for a child killed by SIGKILL. Here the script itself exits with that status, so the expected state is "exit status 137", with signaled false and code 137. This case catches code that translates the shell convention into a signal.

"exit 0" yields no error, so its two new values are never compared, and a comment on the fields says so. The null check has to become an ASSERT_NE, since the lines after it dereference the pointer. The new checks also print c.body, so that a failure names the script that caused it.

@@ -118,14 +118,20 @@
     std::string body;
     bool isExitError;
     std::string state;
+    // Expected in the ExitErrorDetail; not looked at when isExitError is false.
+    bool signaled;
+    int code;
   };
   // Only "exit 0" yields no error from wait(); stateText() describes the end in every case.
+  // A shell reports 137 (128 + 9) for a child that SIGKILL ended, but a server that exits with
+  // this status has still ended by an ordinary exit.
   const std::vector<Case> cases = {
-      {"exit 0", false, "exit status 0"},
-      {"exit 3", true, "exit status 3"},
-      {"kill -SEGV $$", true, "signal: segmentation fault"},
-      {"kill -TERM $$", true, "signal: terminated"},
-      {"kill -ABRT $$", true, "signal: aborted"},
+      {"exit 0", false, "exit status 0", false, 0},
+      {"exit 3", true, "exit status 3", false, 3},
+      {"exit 137", true, "exit status 137", false, 137},
+      {"kill -SEGV $$", true, "signal: segmentation fault", true, SIGSEGV},
+      {"kill -TERM $$", true, "signal: terminated", true, SIGTERM},
+      {"kill -ABRT $$", true, "signal: aborted", true, SIGABRT},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -149,7 +155,10 @@
     if (exitErr) {
       EXPECT_EQ(exitErr->text(), c.state);
       // The typed detail lets a caller recognise an exit error without parsing its text.
-      EXPECT_NE(exitErr->find<ExitErrorDetail>(), nullptr);
+      const ExitErrorDetail* detail = exitErr->find<ExitErrorDetail>();
+      ASSERT_NE(detail, nullptr) << c.body;
+      EXPECT_EQ(detail->signaled, c.signaled) << c.body;
+      EXPECT_EQ(detail->code, c.code) << c.body;
     }
   }
 }
